The XML document tests check loading from text thoroughly, but loading from a file only for a path that does not exist and a path that is a folder. Nothing pins down that a good file loads, or that a malformed or too deeply nested file is refused as the same text is. Please cover those cases through real files, including files whose byte-order mark or declaration sets the encoding. The tests should also confirm that a failed file load empties a document that held content. The program reads its configuration from disk, so this path needs the same protection.

CXmlDocument has two ways in, Load for a path and LoadText for a string, and the tests treat them very unevenly. In the test for missing, unreadable and malformed input, every malformed text goes through LoadText. Load is called twice, once for none.xml in an empty temporary folder and once for the folder itself. Both calls are expected to fail, so a Load that could not read any ordinary file would still satisfy these checks.

Those two failing calls also say less than they seem to. The document they use is freshly constructed and therefore already empty, and only the status is compared. XmlDocument.h promises that a failed load leaves the document empty, and the malformed loop takes care to load <Tarnik/> first so that its Root check means something. I want the same precondition for Missing and Unreadable: fill the document, call Load, then check both the status and that Root is empty. The document has to be filled again between the two calls, because the first failure is expected to empty it.

Most of the work can lean on one small helper that writes the bytes to a file in a TempFolder and returns what Load says. TempFolder.h already provides WriteFile, which opens the stream in binary mode, so zero bytes and carriage returns reach the disk unchanged. The helper's folder disappears when it returns. That is fine here, because Load fills the document from the file's content and no check goes back to the file afterwards. I name the file sortconfig.xml, since that is the name the program uses for its configuration.

I considered a separate test with its own list of malformed and nested files, but the existing loops already hold the right inputs. Running each input through both entry points in the same iteration keeps the two from drifting apart, and a text added to either list later is covered for files as well. I keep every LoadText check, because it shows which side is at fault when only the file half fails.

For the nesting cases, the file result should have the same status as the text result, and a refused case should report the same offset. For example, Nested(max + 1) is refused at lastTag, which is 3 * 64 = 192. At present only FindNestingBeyond and LoadText are held to 192, and with the file check Load has to report it too. I leave the description out of the file comparison, because the header promises only a readable reason, and a message that mentioned the path would be legitimate. Root should be present exactly when refusedAt is empty, which also covers the text that ends at a zero character.

Encoding deserves its own test, because a file is where a byte-order mark normally turns up. The header says the content is UTF-8 unless a mark or declaration says otherwise. I use plain UTF-8, UTF-8 with a mark, UTF-16 with a mark in both byte orders, and a declared ISO-8859-1. Wide already builds the UTF-16 units, but it only takes ASCII, so those cases use the value Stash 1.

The little-endian case shows the gain. The tag <Tarnik v="Stash 1"/> has 21 characters, so the file is 44 bytes long including its two-byte mark. Today no check gives Load such a file. With the test in place, Load must succeed, the root must be named Tarnik and v must read Stash 1. In the ISO-8859-1 case, the single byte E9 must come back from Attribute as the two bytes C3 A9. I compare Attribute rather than StartTag, because StartTag repairs stray bytes as Latin-1 and could hide a missing conversion.

The expectations rest on the contract in the header. Load probably reads the whole file and passes the bytes to the same parsing code as LoadText, in which case they follow directly. The one input I would watch is the empty file: it can be read but has no root element, so by the header's definitions it is Malformed and not Unreadable.

@@ -14,6 +14,13 @@
 namespace {
 
 using platform_test::TempFolder;
+
+// Loads `bytes` into `doc` by way of a file that holds exactly them.
+XmlLoadResult LoadThroughFile(CXmlDocument& doc, const std::string& bytes) {
+    TempFolder folder;
+    platform_test::WriteFile(folder / "sortconfig.xml", bytes);
+    return doc.Load(folder / "sortconfig.xml");
+}
 
 struct IntCase {
     const char* text;
@@ -58,11 +65,18 @@
         XmlLoadResult result = doc.LoadText(text);
         EXPECT_EQ(result.status, XmlLoadResult::Malformed) << text;
         EXPECT_FALSE(doc.Root()) << text << ": a failed load leaves the document empty";
+        ASSERT_TRUE(doc.LoadText("<Tarnik/>"));
+        EXPECT_EQ(LoadThroughFile(doc, text).status, XmlLoadResult::Malformed) << text;
+        EXPECT_FALSE(doc.Root()) << text << ": and so does a failed load from a file";
     }
     TempFolder folder;
     CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadText("<Tarnik/>"));
     EXPECT_EQ(doc.Load(folder / "none.xml").status, XmlLoadResult::Missing);
+    EXPECT_FALSE(doc.Root());
+    ASSERT_TRUE(doc.LoadText("<Tarnik/>"));
     EXPECT_EQ(doc.Load(folder.Path()).status, XmlLoadResult::Unreadable);
+    EXPECT_FALSE(doc.Root());
 }
 
 std::string Nested(std::size_t depth, const std::string& inside = {}) {
@@ -132,6 +146,13 @@
         } else {
             EXPECT_TRUE(result) << result.description;
         }
+        // The same bytes in a file are judged the same, at the same place.
+        XmlLoadResult fromFile = LoadThroughFile(doc, c.text);
+        EXPECT_EQ(fromFile.status, result.status) << fromFile.description;
+        if (c.refusedAt) {
+            EXPECT_EQ(fromFile.offset, *c.refusedAt);
+        }
+        EXPECT_EQ(static_cast<bool>(doc.Root()), !c.refusedAt);
     }
 }
 
@@ -166,6 +187,31 @@
     EXPECT_TRUE(IsXmlText(tricky));
 }
 
+struct FileCase {
+    std::string bytes;
+    std::string value;  // the attribute "v" once loaded, in UTF-8
+};
+
+TEST(XmlDocumentTest, LoadsAFileInTheEncodingItsMarkOrDeclarationNames) {
+    const std::string ascii = "<Tarnik v=\"Stash 1\"/>";
+    const FileCase cases[] = {
+        {"<Tarnik v=\"Caf\xC3\xA9\"/>", "Caf\xC3\xA9"},  // neither: UTF-8
+        {"\xEF\xBB\xBF" + ascii, "Stash 1"},
+        {"\xFF\xFE" + Wide(ascii, 2), "Stash 1"},
+        {"\xFE\xFF" + Wide(ascii, 2, true), "Stash 1"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Tarnik v=\"Caf\xE9\"/>",
+         "Caf\xC3\xA9"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        CXmlDocument doc;
+        XmlLoadResult result = LoadThroughFile(doc, c.bytes);
+        EXPECT_TRUE(result) << result.description;
+        EXPECT_EQ(doc.Root().Name(), "Tarnik");
+        EXPECT_EQ(doc.Root().Attribute("v"), c.value);
+    }
+}
+
 // A chain of `depth` elements, the root first.
 void BuildChain(CXmlDocument& doc, std::size_t depth) {
     ASSERT_TRUE(doc.LoadText("<Tarnik/>"));
